Operation "find" numbers the elements a selector matches, starting at 0, but "click", "type" and "scroll" always act on the first match. An agent that sees the right button in the list has to invent a narrower selector to reach it, which is hard on pages full of alike rows.

Let these three operations take an optional numeric `index`, counted as "find" counts. If the selector matches but no match has that index, nothing should be done, and the answer should say how many matches there are. Calls without `index` must behave as they do now.

The element that click, type and scroll act on is chosen in one place. findElement emits document.querySelector with the quoted selector, which gives the first match in document order, or returns the QORVEL_MISS word when there is none. None of the three builders passes it anything except the selector, so a call has no way to ask for the second or third match.

The find operation makes this awkward. Its loop runs over at most 10 matches and writes each line with i in front, so the list starts at 0. An agent reads that number as a handle on the element, but the other operations have no argument for it. Short of writing JavaScript for eval, the only way forward is to write a selector that singles out the element, and on a page of identical rows that can mean a brittle chain of positional selectors.

I therefore want an `index` argument with exactly the meaning of the number that find prints. It has to be 0-based. The tab and window arguments are 1-based, so there is a small inconsistency inside the adapter, but the agent copies this number straight from find's output, and an offset of one would make it click a neighbouring element. I also want a comment beside the line that prints i, because that number becomes something callers depend on.

The choice belongs in findElement, since all three builders already start from it and keep their own code working on el. With an index it should emit querySelectorAll, return QORVEL_MISS for an empty list, and otherwise take all[index]. Both DOM calls use document order, so index 0 picks the same element as no index does. Without an index I keep the present querySelector text character for character, so existing calls send the same program to the browser. Using the list form for both cases would be shorter, but it would alter every generated script that uses findElement without an index, for no gain.

Take the selector "li" on a page with five list items, and a click with index 2. Today the index is ignored, the script contains document.querySelector("li"), and the first item is clicked. With the new code the script contains var el=all[2], so the third item is clicked, which is the one find prints as "2:". A click on "li" without an index still reaches the first item through the same script as before.

An index that no match has needs its own answer. If it came back as QORVEL_MISS, run() would say that nothing on the page matched, which is untrue when five items did, and the agent would go off to repair a correct selector. So the script returns a separate word, QORVEL_PAST_END, followed by all.length. For "li" with index 7 on that page the output is "QORVEL_PAST_END 5", and run() turns it into a failed ToolText that gives the count of 5 and says that nothing was done. The return comes before any scrolling, focusing or clicking, so that statement holds.

Odd numbers deserve some care. ToolArguments::number gives a finite double, and converting one that is too large to int64_t is undefined, so I truncate and clamp before the cast. An index of 2.9 becomes 2. Every value that truncates below zero becomes -1, which no NodeList has as an element, so it gets the past-the-end answer. Raising it to 0 would be worse: an agent that writes -1 hoping for the last match would click the first one. ToolArguments::wholeNumber would be shorter, but it reports an oversized number as absent, and that would again act on the first match. An `index` sent as a string still counts as absent, as members of the wrong JSON kind do for every tool.

Scroll has one more case. Without a selector, or with an empty one, it scrolls the page itself, so there is no list of matches for an index to refer to. I leave that path alone and say in the comment that index is not looked at there. With a selector, scroll follows the same rules as the other two operations.

In run() the new word can be tested right after the QORVEL_MISS test, since neither word is a prefix of the other. I read the count by trimming what follows the word, which is safe even if the word stands alone. The tool's description for agents is probably kept outside this adapter, so whether it should mention `index` still has to be checked; the adapter's behaviour does not depend on it.

Tests can go through ChromeAdapter::family()[0].invoke with a script runner that records the program. They should pin that a click without index still contains querySelector, and that index 2 yields all[2] for click, type and scroll with a selector. They should also check that 2.9 gives all[2] and -3 gives all[-1]. Finally, an output of "QORVEL_PAST_END 5" should produce a failed outcome whose sentence contains the 5, while QORVEL_MISS keeps its present sentence.

@@ -37,6 +37,8 @@
 // here must be made there as well, or run() will take a sentinel for an ordinary answer.
 constexpr std::string_view kNoTab = "QORVEL_NO_TAB";
 constexpr std::string_view kMiss = "QORVEL_MISS";
+// Followed by a space and the number of matches there are.
+constexpr std::string_view kPastEnd = "QORVEL_PAST_END";
 constexpr std::string_view kHit = "QORVEL_HIT";
 constexpr std::string_view kJavaScriptError = "QORVEL_JS_ERROR";
 
@@ -120,18 +122,34 @@
   return "var b=document.body;return (b?b.innerText:\"\").slice(0," + std::to_string(limit) + ");";
 }
 
-// Opens a function body: it leaves the first match in el for the code appended to it, or returns
-// early. Its return is also what makes wrapJavaScript choose the function form. A selector the
-// browser cannot parse throws, and comes back as the error sentinel.
-std::string findElement(const std::string& selector) {
-  return "var el=document.querySelector(" + ChromeAdapter::javaScriptLiteral(selector) +
-         ");if(!el)return \"QORVEL_MISS\";";
+// Which of a selector's matches to act on, counted from 0 as the find operation prints them; none
+// when the client gave no index.
+std::optional<int64_t> matchIndex(const ToolArguments& arguments) {
+  auto number = arguments.number("index");
+  if (!number) return std::nullopt;
+  // 2.9 becomes 2. Every negative index becomes -1, which no match has, so it is answered as out
+  // of range instead of quietly meaning the first match.
+  return static_cast<int64_t>(std::clamp(std::trunc(*number), -1.0, kLargestIndex));
+}
+
+// Opens a function body: it leaves the match at the index, or the first one when no index is given,
+// in el for the code appended to it, or returns early. Its return is also what makes wrapJavaScript
+// choose the function form. A selector the browser cannot parse throws, and comes back as the error
+// sentinel.
+std::string findElement(const std::string& selector, const std::optional<int64_t>& index) {
+  const std::string quoted = ChromeAdapter::javaScriptLiteral(selector);
+  if (!index) return "var el=document.querySelector(" + quoted + ");if(!el)return \"QORVEL_MISS\";";
+  // An index without a match is told apart from a selector without one, since only the latter means
+  // that the selector is wrong.
+  return "var all=document.querySelectorAll(" + quoted +
+         ");if(all.length===0)return \"QORVEL_MISS\";var el=all[" + std::to_string(*index) +
+         "];if(!el)return \"QORVEL_PAST_END \"+all.length;";
 }
 
 // The label is read after the click, so it shows the element as the click left it. The first
 // non-empty one of visible text, value and aria-label is used, cut to 80 characters.
-std::string clickJavaScript(const std::string& selector) {
-  return findElement(selector) +
+std::string clickJavaScript(const std::string& selector, const std::optional<int64_t>& index) {
+  return findElement(selector, index) +
          "el.scrollIntoView({block:\"center\",inline:\"nearest\"});el.click();"
          "var label=(el.innerText||el.value||el.getAttribute(\"aria-label\")||\"\").trim().slice(0,80);"
          "return \"QORVEL_HIT clicked \"+el.tagName.toLowerCase()+\" \"+JSON.stringify(label);";
@@ -141,9 +159,10 @@
 // React put their own value property on the element and would miss the change. Setting a value
 // from script fires no events, so input and change are dispatched by hand. Editable elements that
 // are not fields get textContent instead.
-std::string typeJavaScript(const std::string& selector, const std::string& text, bool submit) {
+std::string typeJavaScript(const std::string& selector, const std::optional<int64_t>& index, const std::string& text,
+                           bool submit) {
   std::string source =
-      findElement(selector) + "el.focus();var v=" + ChromeAdapter::javaScriptLiteral(text) +
+      findElement(selector, index) + "el.focus();var v=" + ChromeAdapter::javaScriptLiteral(text) +
       ";if(el.isContentEditable){el.textContent=v;}else{"
       "var d=Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el),\"value\");"
       "if(d&&d.set){d.set.call(el,v);}else{el.value=v;}}"
@@ -166,11 +185,13 @@
 }
 
 // scrollBy counts downwards, so dy is negated and a positive dy scrolls up: dx 0 and dy 300 give
-// scrollBy(0,-300). An empty selector scrolls the page, like an absent one.
-std::string scrollJavaScript(double dx, double dy, const std::optional<std::string>& selector) {
+// scrollBy(0,-300). An empty selector scrolls the page, like an absent one, and the index is then
+// not looked at.
+std::string scrollJavaScript(double dx, double dy, const std::optional<std::string>& selector,
+                             const std::optional<int64_t>& index) {
   const std::string by = decimal(dx) + "," + decimal(-dy);
   if (selector && !selector->empty()) {
-    return findElement(*selector) + "el.scrollBy(" + by +
+    return findElement(*selector, index) + "el.scrollBy(" + by +
            ");return \"QORVEL_HIT scrolled that element to \"+Math.round(el.scrollTop)+\"px of \"+"
            "Math.round(el.scrollHeight);";
   }
@@ -187,6 +208,7 @@
          "for(var i=0;i<Math.min(all.length,10);i++){var el=all[i];"
          "var label=(el.innerText||el.value||el.getAttribute(\"aria-label\")||\"\").trim().replace(/\\s+/g,\" \")"
          ".slice(0,60);var r=el.getBoundingClientRect();"
+         // The number in front is what click, type and scroll take as index.
          "lines.push(i+\": <\"+el.tagName.toLowerCase()+\"> \"+JSON.stringify(label)+"
          "((r.width===0||r.height===0)?\" (not visible)\":\"\"));}"
          "return \"QORVEL_HIT \"+all.length+\" match(es):\\n\"+lines.join(\"\\n\");";
@@ -245,7 +267,7 @@
       return ToolText::failed("selector is required, e.g. {\"selector\":\"button[type=submit]\"}. Use operation \"find\" first if you "
              "are not sure it matches.");
     }
-    return runJavaScript(clickJavaScript(selector), arguments, "click " + selector);
+    return runJavaScript(clickJavaScript(selector, matchIndex(arguments)), arguments, "click " + selector);
   }
   if (operation == "type") {
     std::string selector = nonEmpty(arguments.text("selector"));
@@ -253,12 +275,12 @@
     auto text = arguments.text("text");
     // Only an absent text is refused. An empty one is passed on and clears the field.
     if (!text) return ToolText::failed("text is required");
-    return runJavaScript(typeJavaScript(selector, *text, arguments.boolean("submit", false)), arguments,
-                         "type into " + selector);
+    return runJavaScript(typeJavaScript(selector, matchIndex(arguments), *text, arguments.boolean("submit", false)),
+                         arguments, "type into " + selector);
   }
   if (operation == "scroll") {
     return runJavaScript(scrollJavaScript(arguments.number("dx").value_or(0), arguments.number("dy").value_or(0),
-                                          arguments.text("selector")),
+                                          arguments.text("selector"), matchIndex(arguments)),
                          arguments, "scroll the page");
   }
   if (operation == "find") {
@@ -374,6 +396,13 @@
   if (output.starts_with(kMiss)) {
     return ToolText::failed("Nothing on the page matched, so nothing was done. Use operation \"find\" to check the selector against "
            "the live DOM, or \"text\" to see what the page says.");
+  }
+  if (output.starts_with(kPastEnd)) {
+    const std::string count(
+        AsciiText::trimmed(std::string_view(output).substr(kPastEnd.size()), AsciiText::kSpacesAndTabs));
+    return ToolText::failed("The selector has " + count +
+           " match(es) on the page, but none with that index, so nothing was done. `index` counts from 0, in the "
+           "order operation \"find\" lists the matches.");
   }
   std::string answer = output;
   // Click, type, scroll and find mark success with this word, which is dropped: "QORVEL_HIT
